When the host sends a malformed device event, the resulting error is hard to trace. For a bad entry in onDeviceListChanged, the error carries only what the device read itself says, not the event or which device in the list was wrong. A missing id in onDefaultInputDeviceChanged likewise names no event and does not show the argument. The first unreadable device should be reported with the event name, its position counted from 1 and the list's length. The missing id should be reported with the event name and the received argument. The exception type and the handling of valid events stay unchanged.

The handler checks the outer shape of a device event and produces a good message when that check fails. An onDeviceListChanged argument that is not a list gives "onDeviceListChanged: not a list: " followed by the argument, and onDefaultInputDeviceChanged does the same with "not a map: ". One level further in, that quality is lost. The entries go through AudioDeviceInfo::fromDeviceMap and the default id goes through AudioDeviceInfo::idText, and whatever those two throw leaves the handler as it came.

The cause lies in what the two functions receive. fromDeviceMap gets a single device value, so it has no way to know the position of that value in a list or the length of the list. idText gets only a pointer to the id entry, which is null when the id is missing, so it cannot show the map that lacked it. Only the code that holds the event has this information, so that code has to supply it. The embedder turns an exception from a method call handler into an error answer, and the exception's text is probably the main clue left for someone tracing a host that sends a bad event.

I want to keep the type std::invalid_argument, because that is what both functions are documented to throw and what the shape checks beside them throw. So I catch exactly that type, put the missing context around its what() text and throw the same type again. Anything else, such as std::bad_alloc, passes through untouched, because it says nothing about the event. The inner text is kept in full, so the detail available today is still there.

The two reads go into small functions in the anonymous namespace, devicesOfEvent and defaultInputIdOfEvent. I could put the try blocks straight into the branches of the handler, but then the order that matters there, reading first and changing the enumerator afterwards, would be buried in error handling. Passing an index to fromDeviceMap is the other obvious route. It would teach a device type about events and lists, and its declaration would have to change for the sake of one message.

For the position I need no separate counter. The vector holds exactly the devices read so far, so when an entry fails, devices.size() + 1 is its position counted from 1. Take a list of three devices whose second entry has no "name". At present the exception carries only fromDeviceMap's own text. With the new function it reads "onDeviceListChanged: device 2 of 3: " followed by that same text. If the third entry is malformed too, the error still speaks of device 2, because reading stops at the first failure, as it does now.

For the default input device, take the argument {"name": "Mic"}. It is a map, so it passes the isMap check, and find("id") answers null. Today the error is idText's own text alone. Afterwards it starts with "onDefaultInputDeviceChanged: ", continues with that text and ends with the argument's debug form, so the keys that did arrive can be read. I add the debug form here and not for list entries, because the position already singles out a device, and fromDeviceMap sees the whole entry and may already describe it.

The effects on state do not move. The device list is complete before enumerator.onDeviceListChanged is called, and the id is read before setDefaultInputDeviceId stores it, so a bad event still leaves the former list and the former default in place. An empty list runs no iteration and is passed on as an empty vector. The comments that credit the loop and idText with the throw need new wording, since the named functions now do it.

A test should send a three-entry list with a malformed second device and look for "device 2 of 3" and the event name in an std::invalid_argument, then confirm that inputDevices() is unchanged. A second test should send a map without an id, look for the event name and the map's debug form, and confirm that defaultInputDeviceId() keeps its value. I would not pin the inner text in either test, because its wording belongs to AudioDeviceInfo.

@@ -4,8 +4,9 @@
  * only in how they treat a success value: drop it, allow null, or insist on a kind. All three go
  * through callForValue, where failures become HostError. Incoming, ensureInitialized() installs a
  * handler that passes device events to the thread's AudioDeviceEnumerator and a stop event to the
- * record listener with the reported handle. The method names and map keys are the protocol, so
- * they change only together with the host.
+ * record listener with the reported handle. A device event that cannot be read changes nothing and
+ * raises an error that names the event and, for a list, the device. The method names and map keys
+ * are the protocol, so they change only together with the host.
  */
 #include "embeded_plugin/embeded_method_channel.h"
 
@@ -113,6 +114,35 @@
     co_return AnswerOf<T>::take(value);
 }
 
+// The devices of an onDeviceListChanged event, in the host's order. The first entry that cannot be
+// read ends the reading; its error gets the event and the entry's position, which fromDeviceMap
+// does not know.
+std::vector<AudioDeviceInfo> devicesOfEvent(const Value::List& entries) {
+    std::vector<AudioDeviceInfo> devices;
+    devices.reserve(entries.size());
+    for (const Value& entry : entries) {
+        try {
+            devices.push_back(AudioDeviceInfo::fromDeviceMap(entry));
+        } catch (const std::invalid_argument& error) {
+            // The vector holds the entries before this one, so the position counts from 1.
+            throw std::invalid_argument("onDeviceListChanged: device " + std::to_string(devices.size() + 1) +
+                                        " of " + std::to_string(entries.size()) + ": " + error.what());
+        }
+    }
+    return devices;
+}
+
+// The id of an onDefaultInputDeviceChanged event. idText sees only the entry, so the event and the
+// whole argument are added to its error here.
+std::string defaultInputIdOfEvent(const Value& argument) {
+    try {
+        return AudioDeviceInfo::idText(argument.find("id"));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("onDefaultInputDeviceChanged: ") + error.what() + ": " +
+                                    argument.toDebugString());
+    }
+}
+
 // Lets a plane travel as an integer. Only the address is sent and no pixel is copied, so it means
 // something only inside this process, and the memory has to stay valid and unchanged while the
 // host reads from it.
@@ -470,20 +500,20 @@
     if (call.method == "onDeviceListChanged") {
         if (!call.argument.isList())
             throw std::invalid_argument("onDeviceListChanged: not a list: " + call.argument.toDebugString());
-        std::vector<AudioDeviceInfo> devices;  // read whole before anything changes
-        for (const Value& device : call.argument.asList())
-            devices.push_back(AudioDeviceInfo::fromDeviceMap(device));
+        // Read whole before anything changes.
+        const std::vector<AudioDeviceInfo> devices = devicesOfEvent(call.argument.asList());
         // Reached only when each entry could be read: if the second of three devices is malformed,
-        // the loop throws and the enumerator keeps its previous list, with no listener called.
+        // devicesOfEvent throws an error for "device 2 of 3" and the enumerator keeps its previous
+        // list, with no listener called.
         enumerator.onDeviceListChanged(devices);
     } else if (call.method == "onDefaultInputDeviceChanged") {
         if (!call.argument.isMap())
             throw std::invalid_argument("onDefaultInputDeviceChanged: not a map: " +
                                         call.argument.toDebugString());
-        // idText throws on a missing id before anything is stored, so the former default survives
-        // a bad event. Storing comes before the notification, so code run by that call would
-        // already see the new id.
-        enumerator.setDefaultInputDeviceId(AudioDeviceInfo::idText(call.argument.find("id")));
+        // defaultInputIdOfEvent throws on a missing id before anything is stored, so the former
+        // default survives a bad event. Storing comes before the notification, so code run by that
+        // call would already see the new id.
+        enumerator.setDefaultInputDeviceId(defaultInputIdOfEvent(call.argument));
         enumerator.onDefaultInputDeviceChanged();
     } else if (call.method == "onDefaultOutputDeviceChanged") {
         // The argument is not read for this event, so its shape does not matter.
